When `CBatchManifest::Read` meets a manifest whose JSON lacks a field or holds a value of the wrong type, the error is hard to use. It starts with the JSON library's own exception name, is cut short before the useful part, and never says which volume or task is affected. In a plan with many tasks, that leaves people searching by hand. The error should name the list entry at fault, counted from 0 as in the file, then the field and the full reason. Which manifests are accepted must not change.

`Read` hands the parsed JSON to `mTake`, and whatever `Json::exception` comes out of it ends in one catch block. That block builds the error from `strPath` and `Show(rError.what())`. Two pieces of information get lost on the way. One is the reason itself, because of how `Show` shortens text. The other is the position in the file, because nothing between the throwing access and the catch block records which entry was being converted.

`Show` keeps the first 40 characters of a text, so that odd file content does not flood a terminal. The messages of the JSON library begin with a bracketed name. For a missing key it is `[json.exception.out_of_range.403]` and a space, which is 34 characters. Six characters remain for the actual explanation. For a wrong type the name and its space take 32 characters, which leaves eight.

Take a plan whose second task has no `cores`. The library says that key 'cores' is not found, but the present code shows `[json.exception.out_of_range.403] key 'c` after the path. If `cores` is there but holds the text "8", the user sees `[json.exception.type_error.302] type mus`. Neither message says that the second task is the one to look at, and the second does not even hint at the field.

The callers make this worth fixing at the source. The run and status commands both pass the result of `Read` through `mCheck`, which takes the reason from `GetError`. So the string that `Read` stores is what those commands report, and they have no better knowledge of their own to add. Improving `m_strError` improves both of them, and neither needs a change.

The first step is to drop the bracketed name before shortening. A small function `Explain` looks for the first `] ` in the message and passes the rest to `Show`. If that marker is absent, it passes the whole text, so a differently formatted message still comes through. I keep `Show` rather than removing it, since the limit serves a purpose. "type must be number, but is string" is 34 characters and now fits within 40.

The second step is the position. The conversion is nested: a manifest has volumes, and a volume has inputs. The natural way to describe a place is to let each level put its own name in front as the exception passes through. `TakeAt` does exactly that. It runs a callable, catches a `Json::exception` or the `std::runtime_error` of an inner `TakeAt`, and throws a `std::runtime_error` whose text starts with the place.

I considered keeping the current entry in a member while `mTake` works, but `CBatchManifest` has no member for it. Borrowing `m_strError` would leave a stale position there after a successful read. A place parameter for `mTake` would change its declaration. Exceptions are already the error path of this conversion and already stop at `Read`, so extending them keeps the class interface as it is and costs nothing in the successful case except building short strings.

Why `std::runtime_error` and not another `Json::exception`? The library's exception constructors are not meant for outside use, and its types carry numeric ids that would mean nothing here. `std::runtime_error` has no common base class with it other than `std::exception`, so the two handlers in `TakeAt` do not overlap. I deliberately do not catch `std::exception`, because running out of memory is no fault of the manifest and should travel on as it does today. The type needs `<stdexcept>`.

On top of `TakeAt` sit two helpers. `TakeEach` walks a list and names each entry as `tasks[1]` or `volumes[0]`. `TakeField` reads one field. It fetches the field outside its own `TakeAt`, so a missing key reads "key 'cores' not found" without the field name in front as well. Only the conversion is wrapped, because a type error from the library does not mention the field.

With these, the plan without `cores` in its second task gives the path followed by `tasks[1]: key 'cores' not found`. The text "8" in the same field gives `tasks[1]: cores: type must be number, but is string`. A stamp with a bad size in the first input of the first volume gives `volumes[0]: inputs[0]: bytes: type must be number, but is string`. The indices count from 0, and the bracket form makes clear that they are positions in the JSON lists rather than some other numbering.

Two accesses in `mTake` need separate handling. `rows` is a list of two numbers, so both are read inside one `TakeAt`, and a list with a single number gives `tasks[1]: rows: array index 1 is out of range`. The check that a task's volume exists must stay, because row counting later indexes by `tVolume`. I wrap it with the place `volume`, so a second task that refers to volume 5 of a single one reports `tasks[1]: volume: array index 5 is out of range`.

A fault outside any entry still has to read well. If the `volumes` list is missing altogether, the exception arises before an entry is reached. `Read` therefore wraps the whole call of `mTake` in `TakeAt` with `strPath` as the place, which yields the path and `key 'volumes' not found`. This also means that `Read` needs only one handler, for `std::runtime_error`, and the path is put in front in one spot.

The set of accepted manifests does not move. The same keys are required, the values convert to the same member types, and `options` is still copied as it stands. The final `mIsComplete` check and its message remain as they are, since that question concerns rows and not the shape of the JSON. One small difference exists after a failure: a task that names a missing volume no longer ends up in `aTasks`, because the check now comes before the append. A caller that gets false should not use the vectors anyway.

Tests should pin down the messages by their useful parts. I would cover a missing field in the second task, a field of the wrong type, a bad stamp inside a volume, a single number in `rows`, a volume index out of range and a missing top-level list. Each should check the entry, the field where one applies, and the end of the reason, which proves that nothing is cut. They should also check that `json.exception` does not appear, and that a manifest from `Write` still reads back with equal values. The comment at the top of the file says how JSON errors reach `m_strError`, so it should mention the place too.

@@ -2,15 +2,16 @@
  * Stores a batch plan as JSON and reads it back with checks. Write refuses any existing path and
  * puts a format tag, the program version and the planning time above the volumes and tasks. Read
  * hashes the exact file text and rejects other formats and versions. It then converts the JSON
- * through mTake, turning any JSON access error into m_strError, and last checks with mIsComplete
- * that each volume's tasks cover its rows. mTake appends, so Read fills the vectors of a manifest
- * that has none yet.
+ * through mTake, turning any JSON access error into m_strError with the list entry and field where
+ * it is, and last checks with mIsComplete that each volume's tasks cover its rows. mTake appends,
+ * so Read fills the vectors of a manifest that has none yet.
  */
 #include "Manifest.h"
 
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "talven/AtomicFile.h"
 
@@ -20,6 +21,52 @@
 {
 
 constexpr const char* g_pcFormat = "talven batch 1";
+
+/// The message of a JSON exception without the name before it, "[json.exception.type_error.302] ",
+/// which would take most of the characters that Show() leaves.
+std::string Explain(const Json::exception& rError)
+{
+    const std::string_view strWhat = rError.what();
+    const std::size_t tEnd = strWhat.find("] ");
+    return Show(tEnd == std::string_view::npos ? strWhat : strWhat.substr(tEnd + 2));
+}
+
+/// Calls Take(); when the JSON is not as it should be, throws std::runtime_error, which begins
+/// with the place.
+template <class F>
+void TakeAt(const std::string& strPlace, F Take)
+{
+    try
+    {
+        Take();
+    }
+    catch (const Json::exception& rError)
+    {
+        throw std::runtime_error(strPlace + ": " + Explain(rError));
+    }
+    catch (const std::runtime_error& rError)  // of a TakeAt() inside this one
+    {
+        throw std::runtime_error(strPlace + ": " + rError.what());
+    }
+}
+
+/// Reads one field of an entry.
+template <class T>
+void TakeField(const Json& rJson, const std::string& strKey, T& rValue)
+{
+    // The exception for a missing key names the key itself, the one for a wrong type does not.
+    const Json& rField = rJson.at(strKey);
+    TakeAt(strKey, [&] { rField.get_to(rValue); });
+}
+
+/// Calls Take(rEntry) for each entry of a list; the place of an entry is "tasks[3]", from 0.
+template <class F>
+void TakeEach(const Json& rJson, const std::string& strList, F Take)
+{
+    std::size_t tEntry = 0;
+    for (const Json& rEntry : rJson.at(strList))
+        TakeAt(Format("%s[%zu]", strList.c_str(), tEntry++), [&] { Take(rEntry); });
+}
 
 Json ToJson(const InputStamp& rStamp)
 {
@@ -44,16 +91,22 @@
 BatchVolume ToVolume(const Json& rJson)
 {
     BatchVolume aVolume;
-    rJson.at("output").get_to(aVolume.strOutput);
-    rJson.at("size").get_to(aVolume.aiSize);
-    rJson.at("pixel").get_to(aVolume.dPixel);
-    rJson.at("method").get_to(aVolume.strMethod);
-    rJson.at("angles").get_to(aVolume.strAngles);
+    TakeField(rJson, "output", aVolume.strOutput);
+    TakeField(rJson, "size", aVolume.aiSize);
+    TakeField(rJson, "pixel", aVolume.dPixel);
+    TakeField(rJson, "method", aVolume.strMethod);
+    TakeField(rJson, "angles", aVolume.strAngles);
     aVolume.aOptions = rJson.at("options");
-    for (const Json& rStamp : rJson.at("inputs"))
-        aVolume.aInputs.push_back(
-            {rStamp.at("file").get<std::string>(), rStamp.at("bytes").get<std::uint64_t>(),
-             rStamp.at("time").get<std::int64_t>(), rStamp.at("hash").get<std::string>()});
+    TakeEach(rJson, "inputs",
+             [&](const Json& rEntry)
+             {
+                 InputStamp aStamp;
+                 TakeField(rEntry, "file", aStamp.strPath);
+                 TakeField(rEntry, "bytes", aStamp.ulBytes);
+                 TakeField(rEntry, "time", aStamp.iTime);
+                 TakeField(rEntry, "hash", aStamp.strHash);
+                 aVolume.aInputs.push_back(aStamp);
+             });
     return aVolume;
 }
 
@@ -100,11 +153,11 @@
                                     TALVEN_VERSION);
     try
     {
-        mTake(aJson);
-    }
-    catch (const Json::exception& rError)
-    {
-        return Fail(m_strError, strPath + ": " + Show(rError.what()));
+        TakeAt(strPath, [&] { mTake(aJson); });
+    }
+    catch (const std::runtime_error& rError)
+    {
+        return Fail(m_strError, rError.what());
     }
     return mIsComplete() || Fail(m_strError, strPath + ": its tasks do not make its volumes");
 }
@@ -132,18 +185,26 @@
 
 void CBatchManifest::mTake(const Json& rJson)
 {
-    for (const Json& rVolume : rJson.at("volumes")) aVolumes.push_back(ToVolume(rVolume));
-    for (const Json& rTask : rJson.at("tasks"))
-    {
-        const Json& rRows = rTask.at("rows");
-        aTasks.push_back({rTask.at("volume").get<std::size_t>(),
-                          {rRows.at(0).get<int>(), rRows.at(1).get<int>()},
-                          rTask.at("output").get<std::string>(),
-                          rTask.at("cores").get<int>(),
-                          rTask.at("memory").get<std::uint64_t>()});
-        // at throws Json::exception for an index past the volumes, and Read catches it.
-        rJson.at("volumes").at(aTasks.back().tVolume);  // throws where there is no such volume
-    }
+    TakeEach(rJson, "volumes", [&](const Json& rEntry) { aVolumes.push_back(ToVolume(rEntry)); });
+    TakeEach(rJson, "tasks",
+             [&](const Json& rEntry)
+             {
+                 BatchTask aTask;
+                 TakeField(rEntry, "volume", aTask.tVolume);
+                 const Json& rRows = rEntry.at("rows");
+                 TakeAt("rows",
+                        [&]
+                        {
+                            rRows.at(0).get_to(aTask.aRows.iFirst);
+                            rRows.at(1).get_to(aTask.aRows.iEnd);
+                        });
+                 TakeField(rEntry, "output", aTask.strOutput);
+                 TakeField(rEntry, "cores", aTask.iCores);
+                 TakeField(rEntry, "memory", aTask.ulMemory);
+                 // at throws Json::exception where there is no such volume.
+                 TakeAt("volume", [&] { rJson.at("volumes").at(aTask.tVolume); });
+                 aTasks.push_back(aTask);
+             });
 }
 
 std::string CBatchManifest::Describe(const BatchTask& rTask) const
